The session state tests check what is derived from an account record mostly after a single refresh and at a single moment. They should follow one session through several records: a grant that goes and comes back, a rejected reply followed by a good one, and a record brought by the credit poll. The validity line should be seen to change by the clock alone when the session says it will. Its end date should be compared, not just found to be present, and afternoon ends should be covered in the 24-hour locales. Mistakes there would pass unnoticed today.

The tests for the account record share one shape: sign in, patch the account on the relay, run a refresh, wait for `busy` to fall, check that nothing failed, and read the result once. That is sound for a table of values, but it says little about a session that lives for hours and holds many records in turn. The values are documented as derived from `me` on every read, so the sequence of records is part of what needs checking.

The weakest check is in `expiry`, for rows that have no complete expected text. The last assertion there requires the line to be longer than the prefix plus three characters. For an end one minute away, a line with the prefix, the text "x" and the suffix satisfies that length check, and so does a line with the wrong year. The test knows `ends` exactly at that point, so it can work out the date and time that should stand between the two fixed parts.

I do that with a small helper, `written`, which formats the end with the default locale in the pattern month, day, year, 12-hour time and marker. For 946684800 it gives "Jan 1, 2000 12:00 AM" in US English and UTC. With the new comparison, the "x" line fails, because "x" is not that text. The length check stays in front of the comparison, so the slice taken out of the middle always has a positive length.

Some locale data puts a no-break space before AM or PM. The helper therefore returns its text through `simplified()`, and the slice from the session goes through the same call. This applies only to the new comparison. The prefix and the suffix are still compared with their exact spacing.

The next gap is time. The `turn` column states how many seconds pass until the line reads differently by the clock alone, but a number that looks right does not prove that the line changes at that moment. A view that shows the line wakes after `expiryTurn()` and reads it again, so the useful question is whether it then finds a different text. `expiryTurns` asks that directly, with one row where a day drops and one where the period ends.

Both rows place the turn at most four seconds ahead. For an end 86404 seconds away, the line first starts with "剩余 2 天", it is still the same text halfway to the turn, and after the full wait it starts with "剩余 1 天". For an end four seconds away it goes from "剩余 1 天" to "已到期". After the first turn another one is due, and after the second there is none. The part of the line behind the prefix has to stay identical, and `meChanged` must not fire, because no new record is involved.

I considered a shorter distance to save time, but `ends` is built from whole seconds, so up to one second is lost before the refresh even starts. Four seconds leave about three for the refresh and the first read. After the wait I allow one more second, because the wait runs on a monotonic clock and the line on the wall clock. A fixed sleep that ignores `expiryTurn()` would be simpler, but it would not test the value that a view relies on.

The rows around one day also deserve both sides of the boundary. A day less a minute must read as one day and turn after 86340 seconds, when the period ends. A day and a minute must read as two days and turn after 60 seconds. I leave out exactly 86400 seconds, since whether the clock has already moved on by the time of the read would then decide which side is tested.

In the locale table every end is 08:40:53 in the morning. A 12-hour clock without a marker writes 08:40 for that end, and so does a 24-hour clock, so the C and zh_CN rows cannot tell the two apart. The same end twelve hours later, 946759253, must read 20:40 in both locales, while the faulty clock would write 08:40 again. The table therefore gets an `ends` column. The en_US row keeps its morning end, because its marker already shows which half of the day is meant.

For the sequence of records, `derivedFollowsRecord` keeps one session. With a total of 0 the model and the model list must be empty and the ratio 1.0, while the title stays. With a total of 1, the smallest that the relay's records count as a grant, the same model and list must return. A credit of 2500 out of 10000 then gives 0.25, and a credit of 0 gives 0.0 and an unusable account that still names its model. A value remembered from an earlier record would show in one of these steps.

`refreshNeedsModels` now stops at the rejected reply, which leaves `me` as it was. I extend it in two directions. The rejected record must not be announced through `meChanged`, and once the fault is cleared the next refresh must succeed and bring the credit of 1 that the rejected reply carried. Without that second half, a session that stayed stuck on its old record after one bad reply would pass.

The credit poll needs a case of its own, since it brings records without any user action. The new test patches the account and waits for the ratio to become 0.25 without calling a refresh. It also expects `recordRead` for a later round whose record is the same as before, which is how that signal is documented. `busyChanged` has to stay silent, because `busy` belongs to user actions and a poll that raised it would block them.

In `derived` I add the matching check on a refresh: `recordRead` must come exactly once in each row, including the seeded row, where the patch is empty and the `meChanged` check is skipped. I make no new claim about `meChanged` for an unchanged record. The present comment deliberately leaves that open, and the header does not settle it either.

With these cases the sequence of patch, refresh, wait and failure check would appear many more times, so it moves into `reread`, which returns whether the refresh ended without a failure within five seconds. A function fits better than a macro, because the caller can wrap it in `QVERIFY2` and keep its own line number in the report. If the wait itself runs out, the notice is probably empty and the message says little, but the failing line still identifies the step. `refreshNeedsModels` keeps its explicit steps for the reply that is meant to fail.

@@ -18,13 +18,34 @@
 
 // Signs a session in to the relay, changes what the relay will answer, runs an action and compares
 // what the session then reports. Replies come through the event loop, so a test waits for `busy`
-// to fall before it reads a result. Accounts are changed with patchAccount(), single replies with
-// fault(). Each table function (`_data`) feeds the test of the same name, which runs once per row
-// with a Session of its own, so only the relay and the default locale can carry state from one row
-// to the next.
+// to fall before it reads a result. Accounts are changed with patchAccount(), or with reread()
+// where the session is to take the change over at once, and single replies with fault(). Each table
+// function (`_data`) feeds the test of the same name, which runs once per row with a Session of its
+// own, so only the relay and the default locale can carry state from one row to the next.
 class TestSessionState : public SessionTest
 {
     Q_OBJECT
+
+private:
+    // Changes members of demo's account on the relay and has `s`, signed in as demo, read the
+    // record again. True when the refresh ended without a failure; on false, `s.notice()` says
+    // why, unless the refresh did not end within 5 s.
+    bool reread(Session &s, const QJsonObject &members)
+    {
+        relay.patchAccount("demo", members);
+        s.runRefresh();
+        return QTest::qWaitFor([&s] { return !s.busy(); }, 5000) && !s.failed();
+    }
+
+    // The end of a period as the validity line writes it in the test locale. Locale data may put
+    // a no-break space before AM and PM; simplified() makes it a plain one, so the text this is
+    // compared with has to go through simplified() as well.
+    static QString written(qint64 ends)
+    {
+        return QLocale()
+            .toString(QDateTime::fromSecsSinceEpoch(ends), QStringLiteral("MMM d, yyyy h:mm AP"))
+            .simplified();
+    }
 
 private slots:
     // task() answers whether the action was accepted, not whether it succeeded: true for the body
@@ -108,6 +129,25 @@
         QCOMPARE(relay.count("/me"), after);
     }
 
+    // The poll brings a new record without any action of the user, and so without `busy`.
+    void pollTakesOverRecord()
+    {
+        Session s(relay.base(), {.poll = 200ms});
+        SIGN_IN_DEMO(s);
+        QSignalSpy busy(&s, &Session::busyChanged);
+        relay.patchAccount("demo", {{"credit", 2500}, {"total", 10000}});
+        QTRY_COMPARE(s.ratio(), 0.25);
+        QCOMPARE(s.me().n("credit"), qint64(2500));
+
+        // The account stays as it is from here on; a round that reads the same record again is
+        // announced all the same.
+        QSignalSpy read(&s, &Session::recordRead);
+        QVERIFY(read.wait());
+        QCOMPARE(s.ratio(), 0.25);
+        QCOMPARE(busy.size(), 0);
+        QVERIFY(!s.failed());
+    }
+
     void refreshNeedsModels()
     {
         Session s(relay.base());
@@ -117,11 +157,19 @@
         // show in the last comparison.
         relay.patchAccount("demo", {{"credit", 1}});
         relay.fault("/me", {{"omit", QJsonArray{"models"}}});
+        QSignalSpy changed(&s, &Session::meChanged);
         s.runRefresh();
         QTRY_VERIFY(!s.busy());
         QVERIFY(s.failed());
         QCOMPARE(s.notice(), tooOld);
         QVERIFY(s.me() == before);
+        QCOMPARE(changed.size(), 0);
+
+        // The refused reply leaves nothing behind: the next whole one is taken over.
+        relay.clearFaults();
+        QVERIFY2(reread(s, {}), qPrintable(s.notice()));
+        QCOMPARE(s.me().n("credit"), qint64(1));
+        QCOMPARE(changed.size(), 1);
     }
 
     void derived_data()
@@ -165,12 +213,12 @@
         QFETCH(QJsonObject, members);
         Session s(relay.base());
         SIGN_IN_DEMO(s);
-        relay.patchAccount("demo", members);
-        // Created after the sign-in, so it counts only what the refresh emits.
+        // Created after the sign-in, so they count only what the refresh emits.
         QSignalSpy changed(&s, &Session::meChanged);
-        s.runRefresh();
-        QTRY_VERIFY(!s.busy());
-        QVERIFY2(!s.failed(), qPrintable(s.notice()));
+        QSignalSpy read(&s, &Session::recordRead);
+        QVERIFY2(reread(s, members), qPrintable(s.notice()));
+        // Sent for every record the relay answers with, the unchanged one of the seeded row too.
+        QCOMPARE(read.size(), 1);
         // The seeded row patches nothing, so it makes no demand on the signal; a changed record
         // must be announced exactly once.
         if (!members.isEmpty()) QCOMPARE(changed.size(), 1);
@@ -188,13 +236,53 @@
         QCOMPARE(s.profile().size(), 24);
     }
 
+    // One session through several records: each derived value follows the record held now, and
+    // what a record without a grant hides comes back with the next grant.
+    void derivedFollowsRecord()
+    {
+        Session s(relay.base());
+        SIGN_IN_DEMO(s);
+        const QString model = s.model();
+        const QString title = s.title();
+        const QString profile = s.profile();
+        const QJsonArray models = s.modelList();
+        QVERIFY(!model.isEmpty());
+        QVERIFY(!models.isEmpty());
+
+        QVERIFY2(reread(s, {{"total", 0}}), qPrintable(s.notice()));
+        QCOMPARE(s.model(), QString());
+        QCOMPARE(s.title(), title);
+        QVERIFY(s.modelList().isEmpty());
+        QVERIFY(!s.usable());
+        QCOMPARE(s.ratio(), 1.0);
+
+        // The smallest total that counts as a grant. The seeded credit is far above it, so the
+        // ratio is capped.
+        QVERIFY2(reread(s, {{"total", 1}}), qPrintable(s.notice()));
+        QCOMPARE(s.model(), model);
+        QVERIFY(s.modelList() == models);
+        QVERIFY(s.usable());
+        QCOMPARE(s.ratio(), 1.0);
+
+        QVERIFY2(reread(s, {{"credit", 2500}, {"total", 10000}}), qPrintable(s.notice()));
+        QVERIFY(s.usable());
+        QCOMPARE(s.ratio(), 0.25);
+
+        // Used up: the model stays named, but it cannot be used.
+        QVERIFY2(reread(s, {{"credit", 0}}), qPrintable(s.notice()));
+        QCOMPARE(s.model(), model);
+        QVERIFY(!s.usable());
+        QCOMPARE(s.ratio(), 0.0);
+        QCOMPARE(s.profile(), profile);
+    }
+
     void expiry_data()
     {
         QTest::addColumn<qint64>("ends"); // absolute; 0 with an offset means now + offset
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("whole"); // empty: only the prefix and suffix are fixed
+        QTest::addColumn<QString>("whole"); // empty: the end is worked out when the row runs
         // Seconds until the line reads differently by the clock alone; -1: only a new record.
         QTest::addColumn<qint64>("turn");
 
@@ -211,6 +299,14 @@
         QTest::newRow("one minute left")
             << qint64(0) << qint64(60) << qint64(10000) << "剩余 1 天  ·  "
             << "" << qint64(60);
+        // The two sides of one day: below it the next turn is the end itself, above it the drop
+        // from two days to one.
+        QTest::newRow("a day less a minute")
+            << qint64(0) << qint64(86400 - 60) << qint64(10000) << "剩余 1 天  ·  "
+            << "" << qint64(86400 - 60);
+        QTest::newRow("a day and a minute")
+            << qint64(0) << qint64(86400 + 60) << qint64(10000) << "剩余 2 天  ·  "
+            << "" << qint64(60);
         // Days left are rounded up: ten days and 60 s read as 11, and 60 s later exactly ten
         // remain, so the line turns then.
         QTest::newRow("ten days and a minute")
@@ -234,10 +330,7 @@
         // Taken from the clock here, not in the table, because the table is filled before the
         // first row runs and the sign-in takes time as well.
         if (offset != 0) ends = QDateTime::currentSecsSinceEpoch() + offset;
-        relay.patchAccount("demo", {{"ends", ends}, {"total", total}});
-        s.runRefresh();
-        QTRY_VERIFY(!s.busy());
-        QVERIFY2(!s.failed(), qPrintable(s.notice()));
+        QVERIFY2(reread(s, {{"ends", ends}, {"total", total}}), qPrintable(s.notice()));
 
         if (!whole.isEmpty()) {
             QCOMPARE(s.expiry(), whole);
@@ -247,6 +340,8 @@
             // The suffix is three characters long, a space and two ideographs, so anything beyond
             // that is the date between prefix and suffix.
             QVERIFY(s.expiry().size() > prefix.size() + 3);
+            // And that date is the end the relay was given, to the minute.
+            QCOMPARE(s.expiry().mid(prefix.size()).chopped(3).simplified(), written(ends));
         }
 
         QFETCH(qint64, turn);
@@ -260,31 +355,83 @@
         }
     }
 
+    void expiryTurns_data()
+    {
+        QTest::addColumn<qint64>("offset"); // seconds from now to the end
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("again"); // whether the clock alone changes the line once more
+
+        // Four seconds leave room for the refresh and the first reading before the turn.
+        QTest::newRow("a day drops") << qint64(86400 + 4) << "剩余 2 天  ·  "
+                                     << "剩余 1 天  ·  " << true;
+        QTest::newRow("the period ends") << qint64(4) << "剩余 1 天  ·  "
+                                         << "已到期  ·  " << false;
+    }
+
+    // A view that shows the line sleeps for expiryTurn() and reads it again: the line must hold
+    // until then and differ afterwards, with no new record in between.
+    void expiryTurns()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, again);
+
+        Session s(relay.base());
+        SIGN_IN_DEMO(s);
+        const qint64 ends = QDateTime::currentSecsSinceEpoch() + offset;
+        QVERIFY2(reread(s, {{"ends", ends}, {"total", 10000}}), qPrintable(s.notice()));
+        QSignalSpy changed(&s, &Session::meChanged);
+
+        const QString line = s.expiry();
+        QVERIFY2(line.startsWith(before), qPrintable(line));
+        const std::optional<std::chrono::milliseconds> next = s.expiryTurn();
+        QVERIFY(next.has_value());
+
+        const int half = int(next->count() / 2);
+        QTest::qWait(half);
+        QCOMPARE(s.expiry(), line);
+        QTest::qWait(int(next->count()) - half);
+        // The wait runs on a monotonic clock and the line on the wall clock, so the two may
+        // disagree a little.
+        QTRY_VERIFY_WITH_TIMEOUT(s.expiry().startsWith(after), 1000);
+        // Only the words before the end have changed.
+        QCOMPARE(s.expiry().mid(after.size()), line.mid(before.size()));
+        QCOMPARE(s.expiryTurn().has_value(), again);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // The validity line's time is hours and minutes in every locale, also in one whose short
     // time carries seconds.
     void expiryInLocale_data()
     {
+        QTest::addColumn<qint64>("ends");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("whole");
-        // 2000-01-01 08:40:53 UTC
-        QTest::newRow("C") << QLocale::c() << "已到期  ·  1 Jan 2000 08:40 到期";
-        QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China)
+        const qint64 morning = 946716053;           // 2000-01-01 08:40:53 UTC
+        const qint64 evening = morning + 12 * 3600; // 2000-01-01 20:40:53 UTC
+        QTest::newRow("C") << morning << QLocale::c() << "已到期  ·  1 Jan 2000 08:40 到期";
+        QTest::newRow("zh_CN") << morning << QLocale(QLocale::Chinese, QLocale::China)
                                << "已到期  ·  2000年1月1日 08:40 到期";
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+        // Without an AM or PM marker the hours have to run to 24, which a morning cannot show.
+        QTest::newRow("C, evening")
+            << evening << QLocale::c() << "已到期  ·  1 Jan 2000 20:40 到期";
+        QTest::newRow("zh_CN, evening") << evening << QLocale(QLocale::Chinese, QLocale::China)
+                                        << "已到期  ·  2000年1月1日 20:40 到期";
+        QTest::newRow("en_US") << morning << QLocale(QLocale::English, QLocale::UnitedStates)
                                << "已到期  ·  Jan 1, 2000 8:40 AM 到期";
     }
 
     void expiryInLocale()
     {
+        QFETCH(qint64, ends);
         QFETCH(QLocale, locale);
         Session s(relay.base());
         SIGN_IN_DEMO(s);
-        // This end lies 53 s past the minute, so seconds would be visible if a locale's format let
+        // Each end lies 53 s past the minute, so seconds would be visible if a locale's format let
         // them through.
-        relay.patchAccount("demo", {{"ends", qint64(946716053)}, {"total", 10000}});
-        s.runRefresh();
-        QTRY_VERIFY(!s.busy());
-        QVERIFY2(!s.failed(), qPrintable(s.notice()));
+        QVERIFY2(reread(s, {{"ends", ends}, {"total", 10000}}), qPrintable(s.notice()));
         // Set only around expiry(), which formats with the default locale at the time of the call.
         // It is put back before QTEST, since a failed check returns at once and would leave this
         // row's locale to later tests, whose expected texts are in US English.
